The comparison tests say little about where the math tolerance ends. The typed-pair table has doubles 5e-11 apart that count as equal, but no doubles just beyond the default tolerance, so a tolerance that is too wide goes unnoticed. The test that changes the global tolerance runs one `eq` under one value and checks neither for reported errors nor for the result's kind. Please cover pairs just outside the default, and the same pairs under a wide and a narrow tolerance in turn, with the same checks for every comparison. The global tolerance must be put back however a test ends.

The typed-pair table pins the tolerance from one side. Its tolerance rows compare 1 with 1.00000000005, a difference of 5e-11, and expect `lt`, `ne` and `gt` to be false. Those answers are right for the starting value of `g_MathEpsilon`, which is 1e-10, but they are equally right for any larger tolerance. If the instruction used 1e-9 by mistake, these rows would still pass.

The second test has a similar gap. It sets `g_MathEpsilon` to 0.5, compares 1 with 1.4 using `eq`, and expects 1.0. That shows a wide tolerance taking effect once. It does not show that the same pair differs under a narrow tolerance, nor that a later comparison follows a later change. It also looks only at `result.val`, whereas the table loop also checks that no error is reported and that the result is a `VALUE_BOOL`.

For the default tolerance I add three rows with a difference of 2e-10, twice the starting value. Comparing 1 with 1.0000000002 must give false for `eq` and true for `lt`. With the larger number first, `gt` must give true. Under a mistaken tolerance of 1e-9, the present tolerance rows give exactly the answers they expect, while the new `eq` row gets true where it expects false and fails. The reversed row matters because the existing tolerance rows all put the smaller number first, so they never exercise a positive difference between doubles. I stay away from a difference equal to the tolerance: the comment on `g_MathEpsilon` says that numbers closer than it compare equal, and a decimal boundary case would depend on rounding.

For the changing tolerance I turn the single run into a small table in which each row carries its own tolerance beside an ordinary comparison row. The 0.4-apart pairs alternate between 0.5 and 1e-10. For 1 and 1.4, `eq` gives true under 0.5 and false under 1e-10, while `lt` gives false and then true. For 1.4 and 1, `gt` gives false and then true. If the interpreter kept the tolerance from an earlier run, one answer of each pair would be wrong. A last row compares 1 with 1.75 under 0.5 and expects `eq` to be false, so the wide tolerance has an upper bound too.

A tolerance field in `VMCompareCase` would be the other obvious route, but that struct lives in a support header, and the typed-pair rows have no use for the field. A local struct that pairs a `double` with a `Case` keeps the need where it arises. I also leave `Math_SetEpsilon` alone, because it has a rule of its own for which values it takes. The present test assigns the global directly, and that is the more direct way to check what the instruction reads.

Both tests now need to run a row and judge its result, so the body of the table loop moves into a fixture method, `Check`. It builds the source with `VM_ComparisonSource`, runs it with the given arguments, and makes the three expectations with `c.what` in each failure message. The arguments default to an empty vector, which is what the tolerance rows need, and the typed-pair loop passes its four values as before. Since the method names `std::vector`, the file includes `<vector>` itself.

The two tests disagree today on how strictly they read the value. The loop accepts any nonzero `val` as true, while the tolerance test demands exactly 1.0. Using the looser form for both would weaken the tolerance test, so `Check` expects 1.0 or 0.0. `RValue_SetBool` stores just those two values for a bool, so the stricter form asks for the runtime's normal representation.

Restoring the global also needs care. The present test puts the tolerance back after `VM_RunSource` returns, so an exception on the way, such as the `std::invalid_argument` that `VM_Assemble` throws for bad input, would leave 0.5 behind for later tests in the process. With several rows, a manual restore would be easier still to skip. The fixture therefore saves `g_MathEpsilon` when it is constructed and writes it back in its destructor, so the test body can assign the global freely. A separate scope class would do the same job, but only this fixture needs it.

What the tests should pin down is thus the tolerance's reach on both sides and the fact that each run uses its current value. The new rows stay with `d.d` operands, because the tolerance applies plainly there. The comments on the fixture and on the table have to follow, since the first speaks of a single run and the second describes all the tolerance rows as 5e-11 apart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "code/Function_Math.h"
 #include "foundation/RefArray.h"
@@ -12,20 +13,34 @@
 
 namespace {
 
-// Checks the comparison instruction by running small sources and reading the bool they return. One
-// test feeds a table of operand pairs through VM_ComparisonSource, and the other changes the
-// global tolerance around a single run.
+// Checks the comparison instruction by running small sources and reading the bool they return.
+// Both tests feed a table of operand pairs through Check, and one of them sets the global
+// tolerance for each row. The tolerance outlives the fixture, which puts it back at its end.
 class VMCompare : public testing::Test {
 protected:
+    ~VMCompare() override { g_MathEpsilon = savedTolerance; }
+
+    // Runs the row's comparison: it reports no error and returns the bool expected.
+    void Check(const VMCompareCase& c, const std::vector<RValue>& args = {})
+    {
+        const std::string source = VM_ComparisonSource(c);
+        RValue result = VM_RunSource(source, nullptr, nullptr, args);
+        EXPECT_TRUE(errors.Empty()) << c.what << ": " << errors.Take();
+        EXPECT_EQ(RValue_Kind(&result), VALUE_BOOL) << c.what;
+        EXPECT_EQ(result.val, c.expected ? 1.0 : 0.0) << c.what;
+    }
+
     VMScope vm;
     ErrorCapture errors;
+    const double savedTolerance = g_MathEpsilon;
 };
 
 using Case = VMCompareCase;
 
 // The int row compares through a wrapped difference: 2147483647 - (-1) becomes -2147483648, so gt
-// is false. The tolerance rows differ by 5e-11, which counts as equal: eq, le and ge hold while
-// lt, gt and ne do not.
+// is false. The rows within the tolerance differ by 5e-11, which counts as equal: eq, le and ge
+// hold while lt, gt and ne do not. The rows outside it differ by 2e-10, twice the tolerance at
+// start, and compare as different numbers.
 TEST_F(VMCompare, KindsOverTypedPairs)
 {
     // Arguments: 0 the string "abc", 1 "abd", 2 an array, 3 another array with equal contents.
@@ -42,6 +57,9 @@
         {"within the tolerance: lt", "push.d 1\npush.d 1.00000000005", "d.d", "lt", false},
         {"within the tolerance: ne", "push.d 1\npush.d 1.00000000005", "d.d", "ne", false},
         {"within the tolerance: gt", "push.d 1\npush.d 1.00000000005", "d.d", "gt", false},
+        {"outside the tolerance: eq", "push.d 1\npush.d 1.0000000002", "d.d", "eq", false},
+        {"outside the tolerance: lt", "push.d 1\npush.d 1.0000000002", "d.d", "lt", true},
+        {"outside the tolerance, larger first: gt", "push.d 1.0000000002\npush.d 1", "d.d", "gt", true},
         {"an array with itself", "push.v -13 2\npush.v -13 2", "v.v", "eq", true},
         {"equal contents, different arrays", "push.v -13 2\npush.v -13 3", "v.v", "eq", false},
         {"long and int", "push.long -5\npush.int 3", "i.l", "lt", true},
@@ -58,11 +76,7 @@
         RValue_SetIndexed(&args[i], &element, 0);
     }
     for (const Case& c : cases) {
-        const std::string source = VM_ComparisonSource(c);
-        RValue result = VM_RunSource(source, nullptr, nullptr, {args[0], args[1], args[2], args[3]});
-        EXPECT_TRUE(errors.Empty()) << c.what << ": " << errors.Take();
-        EXPECT_EQ(RValue_Kind(&result), VALUE_BOOL) << c.what;
-        EXPECT_EQ(result.val != 0.0, c.expected) << c.what;
+        Check(c, {args[0], args[1], args[2], args[3]});
     }
     // The four arguments outlive every run and are released once here.
     for (RValue& a : args) RValue_Release(&a);
@@ -70,14 +84,24 @@
 
 TEST_F(VMCompare, TheToleranceIsReadAtEachComparison)
 {
-    // The tolerance is a global that outlives the fixture, so it is put back before the
-    // expectation is checked.
-    const double saved = g_MathEpsilon;
-    g_MathEpsilon = 0.5;
-    // The operands are 0.4 apart, inside the tolerance of 0.5, so eq gives true.
-    RValue result = VM_RunSource("push.d 1\npush.d 1.4\nset.d.d eq\nret.b");
-    g_MathEpsilon = saved;
-    EXPECT_EQ(result.val, 1.0);
+    // Operands 0.4 apart are equal under 0.5 and different under 1e-10. Each such comparison runs
+    // under both in turn, so a tolerance kept from an earlier run gives a wrong answer.
+    const struct {
+        double tolerance;
+        Case row;
+    } cases[] = {
+        {0.5, {"0.4 apart under 0.5: eq", "push.d 1\npush.d 1.4", "d.d", "eq", true}},
+        {1e-10, {"0.4 apart under 1e-10: eq", "push.d 1\npush.d 1.4", "d.d", "eq", false}},
+        {0.5, {"0.4 apart under 0.5: lt", "push.d 1\npush.d 1.4", "d.d", "lt", false}},
+        {1e-10, {"0.4 apart under 1e-10: lt", "push.d 1\npush.d 1.4", "d.d", "lt", true}},
+        {0.5, {"0.4 apart under 0.5: gt", "push.d 1.4\npush.d 1", "d.d", "gt", false}},
+        {1e-10, {"0.4 apart under 1e-10: gt", "push.d 1.4\npush.d 1", "d.d", "gt", true}},
+        {0.5, {"0.75 apart under 0.5: eq", "push.d 1\npush.d 1.75", "d.d", "eq", false}},
+    };
+    for (const auto& c : cases) {
+        g_MathEpsilon = c.tolerance;
+        Check(c.row);
+    }
 }
 
 } // namespace
